When a key's stored modulus or exponent has leading zero bytes and is longer than 256 bytes, the printed value on the letter keeps those zeros, although the hash value ignores them. A 2048-bit modulus stored in 257 bytes with a zero byte in front therefore prints as 257 bytes instead of the usual 256.

getPaddedModulus and getPaddedExponent should describe the same number that is hashed: leading zero bytes must not make the printed value longer. Real keys above 2048 bits still print in full, and hash values stay as they are. The bank compares the letter on paper, so its layout matters.

A letter shows a key in two ways: as the padded bytes of exponent and modulus, and as a hash value over both. The two should describe the same pair of numbers. At present they treat leading zero bytes differently, and the difference shows once a stored value is longer than 256 bytes.

computePublicKeyHash starts by running both of its arguments through withoutLeadingZeros, and every layout in its switch works on the trimmed e and m. getPaddedModulus does no such thing. It compares modulus_.size() with kPaddedLength, pads when the stored size is below 256, and otherwise returns modulus_ exactly as it is stored. getPaddedExponent makes the same comparison on exponent_.

For a stored value of up to 256 bytes this does no harm. Zero bytes that are already in front look the same as zero bytes added by padLeft, so the result is 256 bytes with the number at the right-hand end either way. The fault appears only when zero bytes push the stored size above 256, because then the size test treats them as part of the key.

The realistic case is a 2048-bit modulus with one zero byte in front, which is how big-endian signed encodings keep a number with its top bit set positive. Take a stored modulus of 00 followed by 256 bytes that begin with C3. Its size is 257, the test 257 < 256 is false, and getPaddedModulus returns 257 bytes beginning 00 C3. printIniLetter hands that result to a hex block with a fixed number of bytes per line, so the block probably gets an additional line and every byte moves one position along.

With the new code the zero byte is dropped first. The remaining size is 256, the comparison is still false, and the 256 bytes beginning with C3 come back. That is the same result as for this key stored without the zero byte. The hash value for RDH10 is the same before and after: m is trimmed to 256 bytes, an exponent of 01 00 01 gets 253 zero bytes in front, and SHA-256 runs over 512 bytes.

The header of IniLetter does say that the constructor receives the key without leading zero bytes, so one could call the 257-byte value a caller's mistake. But the same header promises that every key up to 2048 bits fills the same lines on paper, and the hash already tolerates the extra bytes. A class that accepts such a value for one of its outputs and silently misprints it in the other is hard to defend. Normalising in both places costs little.

The smallest repair would be to call withoutLeadingZeros in the two getters. It would work, but it leaves the cause in place: paddedTo and numberText take any ByteArray, so nothing shows whether a value was trimmed before it was measured. The getters went wrong exactly because that step is a convention. I prefer a small class in the anonymous namespace, KeyValue, which trims in its constructor and offers padding, printing and the hexadecimal text as members. Whoever wants a padded key value then has a trimmed one by construction.

Trimming in the IniLetter constructor is the other obvious candidate. It would mend the getters, but computePublicKeyHash is static and is also called directly with an exponent and a modulus by the two letter programs for cards and for software keys. It would still need its own trimming, so the rule would live in two places. It would also change what the object stores, whereas the fault lies only in how the stored value is read.

KeyValue takes over the existing helpers without altering their work. paddedTo still copies and calls padLeft with zero, so a value longer than the requested length still ends in the ByteArray padding error, which the header documents for the hash. hexText is numberText with the member bytes_ in place of the parameter. It still has to drop leading digits as well as rely on dropped bytes, because 01 00 01 is written as 010001 and must become 10001.

The new printedBytes holds the rule that both getters currently spell out separately. It keeps the strict comparison: below 256 bytes the number is padded, and from 256 bytes upwards it is returned as it is. The one difference is that the size now counts bytes from the first non-zero one. I do not want to cut anything here, because a key that really is longer than 2048 bits must appear completely and may take more lines.

A second example shows that. A stored value of 300 bytes whose first 40 are zero currently comes back as 300 bytes. Afterwards it comes back as 260 bytes, since the number itself is longer than 256 bytes and is neither padded nor shortened further. A 300-byte value whose first byte is not zero gives 300 bytes before and after.

A value consisting only of zero bytes is a degenerate case, but it should not surprise anyone. trimLeft probably leaves it empty, and padLeft then fills it to 256 zero bytes. For a stored value of up to 256 zero bytes that equals today's result, and a longer run of zeros now also prints as 256 bytes. In the hash, the text form of such a value remains empty, as the comment in that function says.

In computePublicKeyHash only the spelling changes: e and m become KeyValue objects, the X001 and X002 branches join their hexText results with one blank, and the RDH branches concatenate the same padded arrays as before. Algorithms and order stay put, which is essential because the bank computes the same value on its side. The comment at the top of the file should also say that both outputs start from the trimmed values, while keeping the reason why the hash does not start from the padded ones.

A test should build a letter with a 257-byte modulus whose first byte is zero and expect getPaddedModulus to equal the result for the same modulus without that byte, with a size of 256. The same check belongs on getPaddedExponent, since it has the same comparison. One more case with more than 256 significant bytes should show that nothing is cut. Finally, getPublicKeyHash should give equal values for the modulus with and without the zero byte, so that the agreement between the printed key and its hash stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Holds the data of a key letter and derives from it what is printed: padded key values, date and
  * time texts and the key's hash value. The creation time is taken once in the constructor, so both
- * texts describe the same moment however often they are asked for. The hash value starts from the
- * stored key values and not from the padded ones, because the authentication type decides how they
- * are laid out.
+ * texts describe the same moment however often they are asked for. The padded key values and the
+ * hash value both start from the stored key values without their leading zero bytes, so that they
+ * describe the same numbers. The hash value does not start from the padded values, because the
+ * authentication type decides how the key values are laid out.
  */
 #include "Signing/IniLetter.h"
 
@@ -28,30 +29,51 @@
 // RDH-1 keys have at most 1024 bits.
 constexpr uint32_t kRdh1PartLength = 128;
 
-ByteArray withoutLeadingZeros(const ByteArray& value)
+// An exponent or modulus as the number it stands for. The leading zero bytes are dropped once, when
+// the object is made, so the printed value and the hash value always start at the same byte.
+class KeyValue {
+public:
+    explicit KeyValue(const ByteArray& stored) : bytes_(stored) { bytes_.trimLeft(0); }
+
+    const ByteArray& bytes() const noexcept { return bytes_; }
+    uint32_t size() const noexcept { return bytes_.size(); }
+
+    // The number with zero bytes in front up to the length. A number longer than that gives the
+    // ByteArray padding error.
+    ByteArray paddedTo(uint32_t length) const;
+    // The bytes that stand on the letter.
+    ByteArray printedBytes() const;
+    // Lower-case hexadecimal digits without leading "0" digits, as the EBICS
+    // key-hash text writes a number.
+    std::string hexText() const;
+
+private:
+    ByteArray bytes_;
+};
+
+ByteArray KeyValue::paddedTo(uint32_t length) const
 {
-    ByteArray result(value);
-    result.trimLeft(0);
-    return result;
-}
-
-ByteArray paddedTo(const ByteArray& value, uint32_t length)
-{
-    ByteArray result(value);
+    ByteArray result(bytes_);
     result.padLeft(length, 0);
     return result;
 }
 
-// Lower-case hexadecimal digits without leading "0" digits, as the EBICS
-// key-hash text writes a number.
-std::string numberText(const ByteArray& value)
+ByteArray KeyValue::printedBytes() const
+{
+    // A number of 256 bytes or more is returned unpadded, so a longer key takes more lines on
+    // paper. Stored zero bytes in front of the number do not count: 00 and 256 further bytes
+    // print as 256 bytes.
+    return size() < kPaddedLength ? paddedTo(kPaddedLength) : bytes_;
+}
+
+std::string KeyValue::hexText() const
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(value.size() * 2);
-    for (uint32_t i = 0; i < value.size(); ++i) {
-        text += kDigits[value.get()[i] >> 4];
-        text += kDigits[value.get()[i] & 0x0F];
+    text.reserve(bytes_.size() * 2);
+    for (uint32_t i = 0; i < bytes_.size(); ++i) {
+        text += kDigits[bytes_.get()[i] >> 4];
+        text += kDigits[bytes_.get()[i] & 0x0F];
     }
     // Digits are dropped here, not bytes: 01 00 01 is written as "010001" and becomes "10001". A
     // value of zero or without bytes gives an empty text.
@@ -88,14 +110,12 @@
 
 ByteArray IniLetter::getPaddedModulus() const
 {
-    // A value of 256 bytes or more is returned unpadded, so a longer key takes more lines on
-    // paper.
-    return modulus_.size() < kPaddedLength ? paddedTo(modulus_, kPaddedLength) : modulus_;
+    return KeyValue(modulus_).printedBytes();
 }
 
 ByteArray IniLetter::getPaddedExponent() const
 {
-    return exponent_.size() < kPaddedLength ? paddedTo(exponent_, kPaddedLength) : exponent_;
+    return KeyValue(exponent_).printedBytes();
 }
 
 ByteArray IniLetter::getPublicKeyHash() const
@@ -126,29 +146,29 @@
 ByteArray IniLetter::computePublicKeyHash(const ByteArray& exponent, const ByteArray& modulus,
                                           const SecurityMethod& securityMethod)
 {
-    const ByteArray e = withoutLeadingZeros(exponent);
-    const ByteArray m = withoutLeadingZeros(modulus);
+    const KeyValue e(exponent);
+    const KeyValue m(modulus);
     switch (securityMethod.getAuthSignatureType().getCode()) {
     case AuthSignatureType::X001:
         // Exponent 01 00 01 and modulus C3 5A are hashed as the text "10001 c35a".
-        return SecurityApi::sha1(ByteArray(numberText(e) + " " + numberText(m)));
+        return SecurityApi::sha1(ByteArray(e.hexText() + " " + m.hexText()));
     case AuthSignatureType::X002:
-        return SecurityApi::sha256(ByteArray(numberText(e) + " " + numberText(m)));
+        return SecurityApi::sha256(ByteArray(e.hexText() + " " + m.hexText()));
     case AuthSignatureType::RDH1:
         return SecurityApi::ripemd160(
-            concatenated(paddedTo(e, kRdh1PartLength), paddedTo(m, kRdh1PartLength)));
+            concatenated(e.paddedTo(kRdh1PartLength), m.paddedTo(kRdh1PartLength)));
     case AuthSignatureType::RDH2:
     case AuthSignatureType::RDH3:
     case AuthSignatureType::RDH5:
         // The padding follows the trimmed modulus: with 256 bytes of it, a 3-byte exponent gets
         // 253 zero bytes and the digest runs over 512 bytes.
-        return SecurityApi::ripemd160(concatenated(paddedTo(e, m.size()), m));
+        return SecurityApi::ripemd160(concatenated(e.paddedTo(m.size()), m.bytes()));
     case AuthSignatureType::RDH6:
     case AuthSignatureType::RDH7:
     case AuthSignatureType::RDH8:
     case AuthSignatureType::RDH9:
     case AuthSignatureType::RDH10:
-        return SecurityApi::sha256(concatenated(paddedTo(e, m.size()), m));
+        return SecurityApi::sha256(concatenated(e.paddedTo(m.size()), m.bytes()));
     default:
         // No value is returned after this call, so raise must not come back.
         SecurityApi::raise<SecurityApi::NotSupportedException>(kSource,
